Rendering a tone does more arithmetic per sample than most tones need. A tone that has neither a slide nor vibrato still pays for two power functions and a sine at each sample, only to arrive at its own pitch again. Every sample also pays for a modulo and an end-of-mix test, and the attack division goes on long after the attack is over. Long songs with many tones multiply that cost. Please make renderInto cheaper for steady tones and lighter per sample in general, with the rendered samples, the wrapping and the dropping at the end unchanged.

The cost sits in the loop of renderInto, which runs once per output sample for each tone. Each pass computes `glide`, raises `target / pitch` to it, then multiplies by two to the power of a scaled sine. When `slide` is 0, `target` equals `pitch`, so the first power is 1 raised to something. When `vibrato` is 0, the second power has an exponent of zero. Both factors are then exactly 1, and `frequency` is `pitch` again. SongSource and SoundEffectSource both call renderInto for every tone they hold, so this waste is repeated across a whole track.

Take a tone with `pitch` 440, no slide, no vibrato and a duration of one second, rendered at a rate of 44100. Today it makes 88200 calls to `std::pow` and 44100 calls to `std::sin` for the frequency alone, and each sample adds 440 / 44100 to `phase`. I can compute that quotient once before the loop as `step` and add the same value each time. The phase then goes through the same sequence of sums, so the waveform is the same.

For tones whose frequency does move, I keep the per-sample computation but only for the part that applies. With `pitch` 220, `slide` 880 and `length` 1, the ratio is 4, and at 0.5 seconds the power is 2, which gives 440 both today and afterwards. Once `time` reaches `length`, `glide` is clamped to 1 and the power just returns the ratio, so I can use the ratio directly during the release. The vibrato depth in octaves and its angular rate do not depend on the sample, so they move ahead of the loop. The multiplications keep their present order, which avoids new rounding.

I decide whether a tone glides by comparing the ratio with 1, not by looking at `slide > 0`. A slide that ends on the starting pitch then counts as steady, which is correct. The comparison also leaves the odd case of a zero `pitch` alone: 0 divided by 0 is NaN, NaN differs from 1, and such a tone still takes the computed path as it does now. Testing `target` against `pitch` would treat it as steady and quietly change what it renders.

The index work can also leave the loop body. At present `at` is rebuilt as `first + n`, compared with the size and then reduced by a modulo for each sample. Without `wrap`, I can return at once if `first` is already past the end, and otherwise shorten `count` to the room that remains. With `wrap`, one modulo places the first sample, and after that an increment with a reset to 0 is enough. For a mix of 10 samples with `first` 8 and `count` 5, wrapping still writes positions 8, 9, 0, 1 and 2, and without wrapping only 8 and 9 are written. The early return for an empty mix still has to come first, because the single modulo depends on it.

In `level`, the attack divides `time` by `attack` for every sample and then clamps the result to 1. With an `attack` of 0.005, that division is useful only for the first five milliseconds. Testing `time < attack` first gives the same quotient during the rise and 1.0 afterwards, and an `attack` of 0 still yields 1.0.

I considered going further and replacing the decay power and the glide power with running products. Those would be cheaper still, but rounding errors would build up from sample to sample and the output would drift slightly from today's. These sounds are build products, so I prefer savings that leave the samples alone, and the decay line stays as it is.

Two comments need to follow the code: the one at the top of the file says the frequency is worked out for each sample, and the one on `phase` says that the frequency changes, when it only can. Tests should compare samples from before and after for a steady tone, a slide with a release, a vibrato tone and noise. They should also cover a tone that crosses the end of the mix with and without `wrap`, and one that starts at or past the end.

@@ -1,9 +1,9 @@
 /*
  * Reads a tone's settings from a source line and synthesises it sample by sample into a shared
- * mix. For each sample, renderInto works out the current frequency, multiplies the oscillator's
- * value by the envelope's level and adds the product to what other tones left there. Phase and the
- * held noise level live in renderInto and are passed along, so rendering leaves the tone itself
- * unchanged.
+ * mix. For each sample, renderInto multiplies the oscillator's value by the envelope's level and
+ * adds the product to what other tones left there. The frequency is worked out per sample only for
+ * a tone that slides or has vibrato. Phase and the held noise level live in renderInto and are
+ * passed along, so rendering leaves the tone itself unchanged.
  */
 #include "Tone.h"
 
@@ -62,7 +62,7 @@
 }
 
 double Tone::level(double time) const {
-    double shape = attack > 0 ? std::min(1.0, time / attack) : 1.0;
+    double shape = time < attack ? time / attack : 1.0;
     if (decay > 0) shape *= std::pow(1.0 / 3.0, time / decay);
     if (time > length) shape *= release > 0 ? std::max(0.0, 1.0 - (time - length) / release) : 0;
     return shape * volume;
@@ -96,24 +96,38 @@
     double target = slide > 0 ? slide : pitch;
     auto first = static_cast<size_t>(std::lround(start * rate));
     auto count = static_cast<size_t>(std::lround(duration() * rate));
+    if (!wrap) {
+        // Samples past the end are dropped here, so the loop need not look out for them.
+        if (first >= mix.size()) return;
+        count = std::min(count, mix.size() - first);
+    }
+    size_t at = first % mix.size();
+    // Only a slide or vibrato moves the frequency; without them one phase step serves all samples.
+    double ratio = target / pitch;
+    bool glides = ratio != 1.0;
+    bool vibrates = vibrato != 0;
+    double depth = vibrato / 12.0;                      // in octaves
+    double sweep = 2 * std::numbers::pi * vibratoRate;  // in radians per second
+    double step = pitch / rate;
     std::minstd_rand random(0x5eed);  // the same noise on every build
     // Starting lastPhase at -1 puts it in another cycle than phase 0, so noise draws a level for
     // its first sample.
     double phase = 0, lastPhase = -1, noise = 0;
     for (size_t n = 0; n < count; ++n) {
         double time = double(n) / rate;
-        double glide = length > 0 ? std::min(1.0, time / length) : 1.0;
-        // The glide is even in musical steps, not in hertz: from 220 to 880 it passes 440 halfway.
-        double frequency = pitch * std::pow(target / pitch, glide);
-        frequency *=
-            std::pow(2.0, vibrato / 12.0 * std::sin(2 * std::numbers::pi * vibratoRate * time));
-        size_t at = first + n;
-        if (at >= mix.size() && !wrap) return;
-        mix[at % mix.size()] +=
-            static_cast<float>(oscillator(phase, lastPhase, noise, random) * level(time));
+        if (glides || vibrates) {
+            double frequency = pitch;
+            // The glide is even in musical steps, not in hertz: from 220 to 880 it passes 440
+            // halfway. From length on it has arrived.
+            if (glides) frequency *= time < length ? std::pow(ratio, time / length) : ratio;
+            if (vibrates) frequency *= std::pow(2.0, depth * std::sin(sweep * time));
+            step = frequency / rate;
+        }
+        mix[at] += static_cast<float>(oscillator(phase, lastPhase, noise, random) * level(time));
+        if (++at == mix.size()) at = 0;
         lastPhase = phase;
-        // Phase is summed step by step because the frequency changes; computing it from time alone
-        // would make the wave jump.
-        phase += frequency / rate;
+        // Phase is summed step by step because the frequency can change; computing it from time
+        // alone would make the wave jump.
+        phase += step;
     }
 }
